The sidebar drop tests cover only the two ends of a drag: the first row it enters and the row where it is let go. A real drag also moves across rows, rests on one, or carries its files along with its songs, and none of that is checked. The rules for moving rows are sampled by a few hand-picked cases, and no direct test shows that dropped songs reach the right action. Please cover these cases, including a playlist dragged upwards or back to its own place, so that a regression in any of them is caught. The program's behaviour must stay as it is.

The sidebar answers a drag for as long as it lasts, but the tests look at it only where it enters and where it is dropped. The comment on `pointOf` names `enter`, `drop` and `dropSongs` as its users, and all three deal with a single point. The file includes `QDragMoveEvent` and sends no event of that type. If the sidebar gave its answer on the first row and then kept it for every later row, these tests would still pass.

The first thing I need is a way to send the middle of a drag. I add a fixture helper, `moveOver`, which mirrors `enter`: it builds the event at a viewport point, clears its accepted flag, sends it to the viewport and returns whether it was accepted. Clearing the flag matters for the same reason as in `enter`, because a true result must come from a handler and not from the event's initial state.

One property of Qt shapes how these tests are written. `QApplication` delivers a drag's move, leave and drop events to the widget that accepted its enter. A move sent without an accepted enter reaches nobody, and a check that expects refusal would then pass for the wrong reason. Each new drag therefore begins with an `ASSERT_TRUE` on `enter` over a row that takes the data, and the refusals are checked only after that.

The same property is why I also add `leave`. A test that rests a drag on a row and never drops it would leave the viewport registered as the current target after the test is over. Sending a `QDragLeaveEvent` ends the drag as the pointer would end it. Where a test finishes with a drop, the drop does that job and no leave is needed.

The moving test enters over "user:1" and then passes over "smart:Recent", "smart:Liked", "Songs" and "user:2". The expected answers are false, true, false and true, which are the answers these kinds of row give to songs. Letting go on "user:2" with songs 4 and 5 must record "add user:2 4,5", so the row under the pointer counts and not the row first entered. A second drag enters over the liked songs and is let go over "smart:Recent", and the recorded list must stay the same.

`SidebarDropTarget` is documented to open a playlist when a drag of songs rests on it for a moment. The table of rules checks `springLoads`, but that is only the decision and says nothing about the opening. The new test enters over "user:1", moves on to "user:2" without running the event loop in between, and waits until the selected key changes. It must change to "user:2", because the drag only passed over the first playlist.

I do not want to write the length of that moment into the test, since it belongs to the program. `TestSupport::processEventsUntil` with a limit of 20 seconds lets the test go on as soon as the row opens and fails only when it never does. For the same reason I leave out a test that waits to see that a device does not open. Such a test would need a guess at the delay, and the table already holds that answer.

Songs dragged from the library's own lists carry their files' URLs beside their identifiers, while the present cases use a drag with identifiers only or with files only. A handler that looked at the URLs first would treat every real song drag as a file import and still pass. I add a `QMimeData` holding both, expect "user:1" to take it, and check that `SongIdentifiersDrag::identifiers` reads "7" and "8" from such data. I do not ask for a refusal of the mixed drag over another row, because an unaccepted enter travels on to parent widgets, and one of those might rightly take the files.

The table of drop rules also misses some kinds of row. The home row, a utility list, the More heading and the Connections heading with its sharing switch all take nothing. The last two matter because they carry keys, as the Playlists heading does, so a rule that asked only whether a heading has a key would be wrong. All four run with sharing on, which keeps the comment above the table true.

For row moves, more hand-written cases would be the obvious step, but each one repeats the index arithmetic that it is meant to check. I prefer to compute the expected order in another way. The new test puts a marker into the group's list of keys at the gap, removes the dragged key and then writes that key where the marker stands. The result must equal the list after `QStringList::move` with the `from` and `to` that `rowMove` returns.

Take "user:b", the second of the three user playlists in rows 5 to 7, dropped in gap 5. The marker goes in front, which gives marker, a, b, c; with the old b removed and the marker replaced the order is b, a, c. `rowMove` has to answer 1 to 0, and moving index 1 to index 0 in a, b, c gives the same list. The loop tries every row with every gap from -1 to one past the end, so it also requires that headings, sections, the folder and the liked and smart playlists never move.

The keyboard cases show the ends of each group but hardly its middle. "user:b" can go both ways, so a step of 1 must give 1 to 2 and a step of -1 must give 1 to 0. I also add the inward steps for "smart:History" and "smart:Duplicates". "smart:Recent" stands directly above the first user playlist and still must not step into that group, and a key without a row gives no move.

In the shown sidebar, a user playlist also needs to be dragged upwards. Dragging "user:2" to two pixels below the top of "user:1" means the gap before it, so the recorded line must be "move 1 0". Dropping it on its own lower edge gives a move from 1 to 1, which must reach no action. While it is dragged, the "Songs" row and the device's row must refuse it, and the gap must take it again when the pointer comes back.

The last gap is `SidebarDrop::perform` for songs. The fixture's recording actions leave out `sendToPeer`, so a direct test can show more: the user playlist's key, the device's bare fingerprint "f1" and the library's songs must each arrive at the right function. The loop also calls `perform` with an empty `SongList` for every row and includes a smart playlist that takes nothing. Five rows and ten calls must therefore leave four lines. None of this touches the program, and every existing check stays as it is.

@@ -31,6 +31,7 @@
 
 #include <QListView>
 #include <QMenu>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QMimeData>
 #include <QTest>
@@ -84,7 +85,11 @@
         DropRuleCase{"peer_sharing_off", {SidebarItem::Kind::peer, "Desk", "peer:ab", PlaylistKind::none}, false, Action::none, false},
         DropRuleCase{"folder_source", {SidebarItem::Kind::folderSource, "Records", "F1", PlaylistKind::none}, true, Action::none, false},
         DropRuleCase{"library_section", {SidebarItem::Kind::section, "Songs", "Songs", PlaylistKind::none}, true, Action::none, false},
+        DropRuleCase{"home", {SidebarItem::Kind::home, "Home", SidebarModel::homeKey, PlaylistKind::none}, true, Action::none, false},
+        DropRuleCase{"utility_list", {SidebarItem::Kind::utilityList, "History", "smart:History", PlaylistKind::none}, true, Action::none, false},
         DropRuleCase{"heading", {SidebarItem::Kind::heading, "Library", {}, PlaylistKind::none}, true, Action::none, false},
+        DropRuleCase{"more_heading", {SidebarItem::Kind::heading, "More", SidebarModel::moreKey, PlaylistKind::none}, true, Action::none, false},
+        DropRuleCase{"connections_heading", {SidebarItem::Kind::heading, "Connections", SidebarModel::nearbySwitchKey, PlaylistKind::none}, true, Action::none, false},
         DropRuleCase{"playlists_heading", {SidebarItem::Kind::heading, "Playlists", SidebarModel::newPlaylistKey, PlaylistKind::none}, false, Action::newPlaylist, false},
         DropRuleCase{"new_playlist_row", {SidebarItem::Kind::section, "New Playlist", SidebarModel::newPlaylistKey, PlaylistKind::none}, false, Action::newPlaylist, false}),
     [](const ::testing::TestParamInfo<DropRuleCase>& info) { return std::string(info.param.name); });
@@ -189,7 +194,23 @@
         return event.isAccepted();
     }
 
-    // The middle of a row in viewport coordinates, as enter, drop and dropSongs expect. The key
+    // The drag moved on to the point, and whether it is taken there. Qt hands the later events of a
+    // drag to the widget that accepted its enter, so an accepted enter has to come first.
+    bool moveOver(const QPoint& at, const QMimeData* data)
+    {
+        QDragMoveEvent event(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        event.setAccepted(false);
+        QCoreApplication::sendEvent(content->sidebar()->viewport(), &event);
+        return event.isAccepted();
+    }
+    // Ends a drag that is not dropped, so that no drag outlives its test.
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(content->sidebar()->viewport(), &event);
+    }
+
+    // The middle of a row in viewport coordinates, as enter, moveOver, drop and dropSongs expect. The key
     // must be in the model: rowForKey answers -1 for an unknown key, and the point would then
     // belong to no intended row.
     QPoint pointOf(const QString& key)
@@ -316,6 +337,10 @@
     songs.setData(SongIdentifiersDrag::mimeType, "4\n5");
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(QStringLiteral("/music/a.flac"))});
+    // The library's own lists put the files beside the identifiers; the row takes such a drag as songs.
+    QMimeData both;
+    both.setData(SongIdentifiersDrag::mimeType, "4\n5");
+    both.setUrls(files.urls());
     struct Case {
         const char* key;
         const QMimeData* data;
@@ -324,7 +349,7 @@
     // The first and the last case use the same row and differ only in the data, so the kind of
     // drag counts as well as the row. A drag of files is left unaccepted here.
     for (const Case& c : {Case{"user:1", &songs, true}, Case{"smart:Liked", &songs, true}, Case{"smart:Recent", &songs, false},
-                          Case{"Songs", &songs, false}, Case{"user:1", &files, false}})
+                          Case{"Songs", &songs, false}, Case{"user:1", &both, true}, Case{"user:1", &files, false}})
         EXPECT_EQ(enter(pointOf(QString::fromLatin1(c.key)), c.data), c.taken) << c.key;
     EXPECT_TRUE(drop(pointOf("user:1"), &songs));
     // The Playlists heading makes a playlist of the songs dropped on it.
@@ -338,6 +363,47 @@
     finishWork();
     // The enters leave no trace; just the two drops do, in the order they were made.
     EXPECT_EQ(done, (QStringList{"add user:1 4,5", "new 4,5"}));
+}
+
+TEST_F(SidebarDropTest, ADragMovedAcrossTheRowsIsAnsweredByTheRowUnderItNow)
+{
+    QMimeData songs;
+    songs.setData(SongIdentifiersDrag::mimeType, "4\n5");
+    struct Step {
+        const char* key;
+        bool taken;
+    };
+    // Rows that take songs and rows that refuse them alternate, so an answer kept from the row
+    // before would show at every step.
+    ASSERT_TRUE(enter(pointOf("user:1"), &songs));
+    for (const Step& s : {Step{"smart:Recent", false}, Step{"smart:Liked", true}, Step{"Songs", false}, Step{"user:2", true}})
+        EXPECT_EQ(moveOver(pointOf(QString::fromLatin1(s.key)), &songs), s.taken) << s.key;
+    EXPECT_TRUE(drop(pointOf("user:2"), &songs));
+    finishWork();
+    EXPECT_EQ(done, QStringList{"add user:2 4,5"});
+    // Let go over a row that refuses songs, the drag does nothing, though another row took it before.
+    ASSERT_TRUE(enter(pointOf("smart:Liked"), &songs));
+    EXPECT_FALSE(moveOver(pointOf("smart:Recent"), &songs));
+    drop(pointOf("smart:Recent"), &songs);
+    finishWork();
+    EXPECT_EQ(done, QStringList{"add user:2 4,5"});
+}
+
+TEST_F(SidebarDropTest, ADragOfSongsRestingOnAPlaylistOpensThatOneAndDropsNothing)
+{
+    QMimeData songs;
+    songs.setData(SongIdentifiersDrag::mimeType, "4\n5");
+    const QString before = content->selectedKey();
+    ASSERT_NE(before, QStringLiteral("user:2"));
+    // No event loop runs between the two, so the drag only passes over user:1 and rests on user:2.
+    ASSERT_TRUE(enter(pointOf("user:1"), &songs));
+    EXPECT_TRUE(moveOver(pointOf("user:2"), &songs));
+    EXPECT_EQ(content->selectedKey(), before); // not at once
+    EXPECT_TRUE(TestSupport::processEventsUntil([&] { return content->selectedKey() != before; }, std::chrono::seconds(20)));
+    EXPECT_EQ(content->selectedKey(), QStringLiteral("user:2"));
+    leave();
+    finishWork();
+    EXPECT_TRUE(done.isEmpty());
 }
 
 using RowMove = SidebarDrop::RowMove;
@@ -399,6 +465,43 @@
                       MoveCase{"smart:Lossless", 12, RowMove{utility, 1, 1}}, MoveCase{"smart:History", 10, std::nullopt},
                       MoveCase{"smart:History", 6, std::nullopt}, MoveCase{"user:a", 12, std::nullopt}));
 
+// Tries every row with every gap, and some gaps outside the list. The order wanted is made without
+// counting places: a mark goes into the gap, the row leaves its old place and then takes the mark's.
+TEST(SidebarRowMoveOrderTest, ARowMovesIntoEachGapOfItsGroupAndIntoNoOther)
+{
+    const std::vector<SidebarItem> rows = movableRows();
+    const int end = int(rows.size());
+    const QString mark = QStringLiteral("mark");
+    for (const SidebarItem& dragged : rows) {
+        // Stays empty for a row that cannot be moved, which then has no gap at all.
+        QStringList group;
+        int first = 0;
+        for (int i = 0; i < end; ++i) {
+            const SidebarItem& other = rows[std::size_t(i)];
+            if (!dragged.movesAmong(other))
+                continue;
+            if (group.isEmpty())
+                first = i;
+            group << other.key;
+        }
+        for (int gap = -1; gap <= end + 1; ++gap) {
+            const std::optional<RowMove> move = SidebarDrop::rowMove(rows, dragged.key, gap);
+            const bool inside = !group.isEmpty() && gap >= first && gap <= first + group.size();
+            ASSERT_EQ(move.has_value(), inside) << dragged.title.toStdString() << " to gap " << gap;
+            if (!move)
+                continue;
+            EXPECT_EQ(move->kind, dragged.kind);
+            QStringList wanted = group;
+            wanted.insert(gap - first, mark);
+            wanted.removeOne(dragged.key);
+            wanted.replace(wanted.indexOf(mark), dragged.key);
+            QStringList moved = group;
+            moved.move(move->from, move->to);
+            EXPECT_EQ(moved, wanted) << dragged.title.toStdString() << " to gap " << gap;
+        }
+    }
+}
+
 struct StepCase {
     const char* key;
     // 1 is one place down and -1 one place up.
@@ -421,7 +524,10 @@
                                            StepCase{"user:c", 1, std::nullopt}, StepCase{"user:c", -1, RowMove{user, 2, 1}},
                                            StepCase{"smart:History", -1, std::nullopt}, StepCase{"smart:Lossless", -1, RowMove{utility, 1, 0}},
                                            StepCase{"smart:Duplicates", 1, std::nullopt}, StepCase{"smart:Liked", 1, std::nullopt},
-                                           StepCase{"F1", 1, std::nullopt}));
+                                           StepCase{"F1", 1, std::nullopt}, StepCase{"smart:Recent", 1, std::nullopt},
+                                           StepCase{"user:b", 1, RowMove{user, 1, 2}}, StepCase{"user:b", -1, RowMove{user, 1, 0}},
+                                           StepCase{"smart:History", 1, RowMove{utility, 0, 1}},
+                                           StepCase{"smart:Duplicates", -1, RowMove{utility, 2, 1}}, StepCase{"user:gone", 1, std::nullopt}));
 
 // Only the action of the move's own group may run, since places count within a group and 2 to 0
 // would mean another row in the other one.
@@ -621,6 +727,31 @@
     EXPECT_EQ(userNames(), (QStringList{"Quiet", "Mix"}));
 }
 
+TEST_F(SidebarUtilityListTest, SongsReachTheActionOfTheirRowOnlyAndNoSongsReachNone)
+{
+    const SongList songs = library->songs();
+    ASSERT_FALSE(songs.empty());
+    const auto record = [this](const QString& what, const SongList& given) { done << what + " " + LibraryTesting::identifiers(given).join(','); };
+    SidebarDrop::Actions actions;
+    actions.addToPlaylist = [record](const SongList& given, const QString& key) { record("add " + key, given); };
+    actions.like = [record](const SongList& given) { record("like", given); };
+    actions.sendToPeer = [record](const SongList& given, const QString& fingerprint) { record("send " + fingerprint, given); };
+    actions.newPlaylist = [record](const SongList& given) { record("new", given); };
+    const std::vector<SidebarItem> rows{{SidebarItem::Kind::playlist, "Road Trip", "user:1", PlaylistKind::user},
+                                        {SidebarItem::Kind::playlist, "Liked Songs", "smart:Liked", PlaylistKind::liked},
+                                        {SidebarItem::Kind::playlist, "Recent", "smart:Recent", PlaylistKind::smart},
+                                        {SidebarItem::Kind::peer, "Desk", SidebarPeers::key("f1"), PlaylistKind::none},
+                                        {SidebarItem::Kind::heading, "Playlists", SidebarModel::newPlaylistKey, PlaylistKind::none}};
+    for (const SidebarItem& row : rows) {
+        const Action action = SidebarDrop::songDropAction(row, true);
+        SidebarDrop::perform(action, row, songs, actions);
+        SidebarDrop::perform(action, row, SongList{}, actions); // no songs: no call
+    }
+    // The smart playlist leaves no line, and the device is named by its fingerprint, not by its key.
+    const QString all = LibraryTesting::identifiers(songs).join(',');
+    EXPECT_EQ(done, (QStringList{"add user:1 " + all, "like " + all, "send f1 " + all, "new " + all}));
+}
+
 TEST_F(SidebarUtilityListTest, AUtilityListChosenInTheSidebarOpensAsItsPlaylistPage)
 {
     PageFactories pages;
@@ -662,6 +793,28 @@
     EXPECT_EQ(content->sidebarModel()->mimeData({content->sidebarModel()->index(content->sidebarModel()->rowForKey("smart:Liked"))}), nullptr);
 }
 
+TEST_F(SidebarDropTest, AUserPlaylistDraggedUpGoesBeforeTheRowAndInItsOwnPlaceMovesNothing)
+{
+    QMimeData dragged;
+    dragged.setData(SidebarDrop::playlistMimeType, "user:2");
+    const QRect first = content->sidebar()->visualRect(content->sidebarModel()->index(content->sidebarModel()->rowForKey("user:1")));
+    const QRect own = content->sidebar()->visualRect(content->sidebarModel()->index(content->sidebarModel()->rowForKey("user:2")));
+    // Near the upper edge of user:1 the gap before it is meant.
+    const QPoint above(first.center().x(), first.top() + 2);
+    const QPoint onItself(own.center().x(), own.bottom() - 2);
+    ASSERT_TRUE(enter(above, &dragged));
+    moveOver(onItself, &dragged);
+    drop(onItself, &dragged);
+    EXPECT_TRUE(done.isEmpty());
+    // Rows outside the group refuse it on the way, and the gap takes it again afterwards.
+    ASSERT_TRUE(enter(above, &dragged));
+    EXPECT_FALSE(moveOver(pointOf("Songs"), &dragged));
+    EXPECT_FALSE(moveOver(pointOf(SidebarPeers::key("f1")), &dragged));
+    EXPECT_TRUE(moveOver(above, &dragged));
+    EXPECT_TRUE(drop(above, &dragged));
+    EXPECT_EQ(done, QStringList{"move 1 0"});
+}
+
 TEST(SidebarDropDataTest, OnlyDragsFromTheLibraryCarrySongs)
 {
     QMimeData files;
@@ -672,6 +825,9 @@
     // just 7 and 8 remain.
     songs.setData(SongIdentifiersDrag::mimeType, "7\n\n8\n");
     EXPECT_EQ(SongIdentifiersDrag::identifiers(&songs), (QStringList{"7", "8"}));
+    // Files carried beside the identifiers do not hide them.
+    songs.setUrls(files.urls());
+    EXPECT_EQ(SongIdentifiersDrag::identifiers(&songs), (QStringList{"7", "8"}));
     // A missing data object is allowed and counts as a drag without songs.
     EXPECT_TRUE(SongIdentifiersDrag::identifiers(nullptr).isEmpty());
 }
